The status-bar smoke test leaves two parts of the menu unchecked. It tries a choice after the status-bar item is gone only with a top-level entry, although an entry inside a submenu can be kept and activated in the same way. It also never changes an entry while the item lives, so a wrong label, a wrong enabled state or a lost action would pass unseen. The test should cover a submenu's entry outliving the item, an entry being relabelled, disabled and enabled again, and a change to an unknown entry being refused.

The ownership case builds a status-bar menu with a single entry, `quit`, keeps a reference to its widget, destroys the `TrayIcon` and activates the widget again. The rule behind it is that a handler must not run once its owner is gone, because it would reach freed state. That rule holds for each entry that has a handler, and the configuration here offers only the simplest kind.

An entry inside a submenu is a different widget in a different container. A backend that disconnects the handlers of the top-level menu but forgets those of a nested one would pass the present test and still leave a callback pointing at a destroyed receiver. I cannot tell from the test how the backend stores its connections. It probably builds submenus by recursion with the same bookkeeping, in which case the nested entry behaves like the top-level one.

The second gap is `set_item`. `TrayIcon` offers it to change the label and the enabled state of an entry by id, and it returns a `Result<void>`. The cases that `main` runs today are `tray_menu_outlives_item` and `tray_disabled_submenu_is_insensitive`. The first is about lifetime, and the second reads the menu as it was first built. Neither looks at a menu after a change.

For the lifetime case I add a submenu `More` with one entry, `inner`, beside `quit`. Extending this case is better than writing a second one, because the setup, the reset and the verdict are the same. Both widgets are then held across a single destruction of the owner, which is also closer to what a D-Bus exporter does when it keeps a whole menu.

The arithmetic stays easy to follow. Today one activation while the item lives gives `while_alive` equal to 1, and the activation after `reset()` must leave `chosen` at 1. With two entries, the two activations give 2, and the two later ones must leave `chosen` at 2, so the line reports 2 choices while alive and 0 after. If only the nested handler survived and did not crash, `chosen` would reach 3, and the line would report 1 choice after the item went, marked FAIL. The present lines cannot produce that signal, since they have no nested entry.

To reach the nested entry I need the children of two menus, and the present code already walks a `GList` by hand in two functions. A third and fourth copy would be tedious and easy to leak from. So I put the walk into one helper, `lines_of`, which returns the children as a vector of `GObjectPtr` and frees the list itself. Holding references matters here and is more than convenience: the widgets must stay valid after the `TrayIcon` releases its own, and `retain` is how the present code achieves that for its one item.

`lines_of` accepts a null menu and returns an empty vector, which preserves how a missing menu is treated. Today a null `menu` gives a null `children`, hence an empty `item`, and the case prints that no menu item was found. In the new code an empty `lines` means that a null submenu is passed on, `inner` is empty, and the same message is printed. A menu that does not have exactly two lines takes the same path, so `lines[1]` is read only when it exists.

The submenu case has the other walk, which turns each line into its label, a `+` where it opens a submenu, and a 1 or 0 for sensitivity. The new case needs exactly that text several times over, so I move it into `shown_lines` with the format unchanged. The expected value `Open+:1 Closed+:0 Quit:1` therefore stays as it is, and that case checks the same thing as before.

The new case starts from two entries, `sync` labelled `Pause` and `quit` labelled `Quit`. It disables `sync` under the label `Pausing`, then enables it under the label `Resume`. Going both ways matters, because a backend that could only switch an entry off would otherwise look correct. The expected texts are `Pause:1 Quit:1`, then `Pausing:0 Quit:1`, then `Resume:1 Quit:1`. Since each text covers the whole menu, it also shows that `Quit` is untouched and that the order holds.

The last change names an id, `missing`, that the menu does not have. The shared rules for the status-bar item treat changing a line that its menu lacks as an error, so I expect the result not to be ok and the menu to read `Resume:1 Quit:1` as before. I check only that the call is refused and leave its wording alone, because the text belongs to `no_tray_item_text`, and this smoke test is about the widgets that GTK really shows.

After the changes I activate every line and expect the ids `sync` and `quit`, in that order. Here I collect ids in a string instead of counting. A count of 2 would also come out if a change had attached the wrong id or if one entry had fired twice, whereas `sync quit ` with its trailing space can only come from the right pair. It also rules out an extra choice being reported while the label or the state is being set, since that id would appear in the same string.

I considered checking the tooltip through `set_tooltip` as well, but it is not a line of the menu, and where it ends up depends on the indicator, so I have no widget to read it from here. I also give none of the entries an accelerator. Accelerators are shown beside the item, and how the backend lays that out could affect what `gtk_menu_item_get_label` returns, so it would mix a second question into this case.

Each case uses its own subfolder of the temporary directory and its own id, and the new one follows that with `change` and `ownership-change`. `main` runs it after the other two and combines the result with `&& ok` on the right, so an earlier failure does not skip it. The comment at the top of the file says what the program covers, so it should also mention what the menu shows after an entry is changed.

@@ -1,13 +1,15 @@
 // The status-bar menu built for real. Handlers on objects that can outlive the C++ object that
 // connected them: a case lets something else keep the object, destroys the owner, then fires the
 // signal; the handler must not run, since it would reach the owner's freed state. And what the
-// menu shows of its entries. Run by run_ownership.sh under Xvfb.
+// menu shows of its entries, as built and after one of them is changed. Run by run_ownership.sh
+// under Xvfb.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gobject_ptr.hpp"
 #include "platform/menu.hpp"
@@ -43,11 +45,34 @@
   return menu;
 }
 
+// The lines of a menu, in order, each kept alive by the result; none for a null menu.
+std::vector<GObjectPtr<GtkWidget>> lines_of(GtkWidget* menu) {
+  std::vector<GObjectPtr<GtkWidget>> lines;
+  GList* children = menu != nullptr ? gtk_container_get_children(GTK_CONTAINER(menu)) : nullptr;
+  for (GList* l = children; l != nullptr; l = l->next) lines.push_back(retain(GTK_WIDGET(l->data)));
+  g_list_free(children);
+  return lines;
+}
+
+// What a menu shows: "label:sensitive" for each line, "+" where it opens a submenu.
+std::string shown_lines(GtkWidget* menu) {
+  std::string shown;
+  for (const auto& line : lines_of(menu)) {
+    GtkWidget* item = line.get();
+    const char* label = GTK_IS_MENU_ITEM(item) ? gtk_menu_item_get_label(GTK_MENU_ITEM(item)) : nullptr;
+    const bool opens = GTK_IS_MENU_ITEM(item) && gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) != nullptr;
+    shown += std::string(shown.empty() ? "" : " ") + (label != nullptr ? label : "?") + (opens ? "+" : "") + ":" +
+             (gtk_widget_get_sensitive(item) ? "1" : "0");
+  }
+  return shown;
+}
+
 // The status-bar menu is shared with the indicator and its D-Bus exporter, which may keep it
-// after the status-bar item is gone; a panel can still activate an item then.
+// after the status-bar item is gone; a panel can still activate an item then, in a submenu too.
 bool tray_menu_outlives_item(const std::filesystem::path& dir) {
   platform::TrayConfig config{"ownership-tray", kSquareIconSvg, kSquareIconPng, "Ownership",
-                              {platform::MenuEntry::item("quit", "Quit")}};
+                              {platform::MenuEntry::item("quit", "Quit"),
+                               platform::MenuEntry::submenu("More", {platform::MenuEntry::item("inner", "Inner")})}};
   int chosen = 0;
   const std::set<GtkWidget*> before = menus();
   auto icon = platform::gtk::TrayIcon::create(dir / "tray", config, [&](const std::string&) { ++chosen; });
@@ -56,19 +81,23 @@
     return false;
   }
   GObjectPtr<GtkWidget> menu = new_menu(before);
-  GList* children = menu ? gtk_container_get_children(GTK_CONTAINER(menu.get())) : nullptr;
-  GObjectPtr<GtkWidget> item = children != nullptr ? retain(GTK_WIDGET(children->data)) : GObjectPtr<GtkWidget>();
-  g_list_free(children);
-  if (!item) {
+  const std::vector<GObjectPtr<GtkWidget>> lines = lines_of(menu.get());
+  const std::vector<GObjectPtr<GtkWidget>> inner =
+      lines_of(lines.size() == 2 ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(lines[1].get())) : nullptr);
+  if (inner.size() != 1) {
     std::printf("OWNERSHIP FAIL tray: no menu item found\n");
     return false;
   }
+  const auto choose_both = [&] {
+    gtk_menu_item_activate(GTK_MENU_ITEM(lines[0].get()));
+    gtk_menu_item_activate(GTK_MENU_ITEM(inner[0].get()));
+  };
   // While the item lives, a choice reaches the program.
-  gtk_menu_item_activate(GTK_MENU_ITEM(item.get()));
+  choose_both();
   const int while_alive = chosen;
   (*icon).reset();
-  gtk_menu_item_activate(GTK_MENU_ITEM(item.get()));
-  const bool ok = while_alive == 1 && chosen == 1;
+  choose_both();
+  const bool ok = while_alive == 2 && chosen == 2;
   std::printf("OWNERSHIP %s tray: choices while alive %d, after it went %d\n", ok ? "ok  " : "FAIL", while_alive,
               chosen - while_alive);
   return ok;
@@ -88,18 +117,38 @@
     return false;
   }
   GObjectPtr<GtkWidget> menu = new_menu(before);
-  std::string shown;  // "label:sensitive" for each line, "+" where it opens a submenu
-  GList* children = menu ? gtk_container_get_children(GTK_CONTAINER(menu.get())) : nullptr;
-  for (GList* l = children; l != nullptr; l = l->next) {
-    GtkWidget* item = GTK_WIDGET(l->data);
-    const char* label = GTK_IS_MENU_ITEM(item) ? gtk_menu_item_get_label(GTK_MENU_ITEM(item)) : nullptr;
-    const bool opens = GTK_IS_MENU_ITEM(item) && gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) != nullptr;
-    shown += std::string(shown.empty() ? "" : " ") + (label != nullptr ? label : "?") + (opens ? "+" : "") + ":" +
-             (gtk_widget_get_sensitive(item) ? "1" : "0");
-  }
-  g_list_free(children);
+  const std::string shown = shown_lines(menu.get());
   const bool ok = shown == "Open+:1 Closed+:0 Quit:1";
   std::printf("OWNERSHIP %s submenu: %s\n", ok ? "ok  " : "FAIL", shown.c_str());
+  return ok;
+}
+
+// A line changed while the item lives shows its new label and state, in its place, and is still
+// chosen under its id; a line the menu does not have is refused and changes nothing shown.
+bool tray_changed_line_is_shown(const std::filesystem::path& dir) {
+  platform::TrayConfig config{"ownership-change", kSquareIconSvg, kSquareIconPng, "Changes",
+                              {platform::MenuEntry::item("sync", "Pause"), platform::MenuEntry::item("quit", "Quit")}};
+  std::string chosen;  // the ids that reached the program, a space after each
+  const std::set<GtkWidget*> before = menus();
+  auto icon = platform::gtk::TrayIcon::create(dir / "change", config,
+                                              [&](const std::string& id) { chosen += id + " "; });
+  if (!icon) {
+    std::printf("OWNERSHIP FAIL change: not created: %s\n", icon.message().c_str());
+    return false;
+  }
+  GObjectPtr<GtkWidget> menu = new_menu(before);
+  std::string shown = shown_lines(menu.get());  // as built, then after each change
+  const auto change = [&](const char* id, const char* label, bool enabled) {
+    const bool done = (*icon)->set_item(id, label, enabled).ok();
+    shown += std::string(done ? " | " : " | refused ") + shown_lines(menu.get());
+  };
+  change("sync", "Pausing", false);
+  change("sync", "Resume", true);
+  change("missing", "Missing", true);
+  for (const auto& line : lines_of(menu.get())) gtk_menu_item_activate(GTK_MENU_ITEM(line.get()));
+  const bool ok = shown == "Pause:1 Quit:1 | Pausing:0 Quit:1 | Resume:1 Quit:1 | refused Resume:1 Quit:1" &&
+                  chosen == "sync quit ";
+  std::printf("OWNERSHIP %s change: %s; chosen: %s\n", ok ? "ok  " : "FAIL", shown.c_str(), chosen.c_str());
   return ok;
 }
 
@@ -118,6 +167,7 @@
   const std::filesystem::path dir(made.get());
   bool ok = tray_menu_outlives_item(dir);
   ok = tray_disabled_submenu_is_insensitive(dir) && ok;
+  ok = tray_changed_line_is_shown(dir) && ok;
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   std::printf("OWNERSHIP RESULT %s\n", ok ? "ok" : "FAIL");
